The window tests for the font dialog would not notice some wrong results. No case changes the font inside the dialog, so a ChooseFont that simply returned its starting font would pass. Underline and strike-out, which the dialog promises to offer, are not tested, nor is cancelling the colour dialog from the colour button. Where a font answer is given in advance, only its colour is compared. Please cover these cases: a font changed in the dialog, effects and colour kept on a plain confirmation, the colour kept after a cancelled colour dialog, and the font of an advance answer.

ChooseFont promises three things: the dialog starts with Font and Colour, it offers the effects underline and strike-out, and it gives the user's choice or nothing when cancelled. I want the tests to hold it to each of these. At present they lean on the colour and on fonts that come back as they went in, so a good part of the promise could break without a failing check.

The colour case shows the gap. Its lambda checks that the embedded QFontDialog stands at 11 points, saves a picture, queues blue, clicks ColourButton and presses Ok. It never touches the font. The plain style case is similar, because it compares the family of the chosen font with that of start and expects 9 points. A ChooseFont that ignored the QFontDialog and handed back its Font argument would satisfy those comparisons.

So the most valuable new case is one where the dialog ends with a different font from the one it began with. It starts with DejaVu Sans at 11 points, sets the embedded QFontDialog to 16 points with underline, and presses Ok. A ChooseFont that returns its argument gives 11 points and no underline, and the new case fails on the size. A correct one gives 16 points, underlined and not struck out. I keep the same family on purpose, so the case does not depend on a second font being installed.

I change the font with setCurrentFont on the QFontDialog rather than by clicking list entries and check boxes. Those inner widgets are private to Qt, and their texts may be translated, so finding them would make the test fragile. The test already reaches the same QFontDialog through findChild to read currentFont, and setCurrentFont is the public counterpart. It updates the dialog's size and effect widgets, which is probably where the program's result comes from in the end.

The effects also need a case without any change. An underline or strike-out can get lost when a font is rebuilt from family, style and size, and nothing in the plain style comparisons would show it, as they look at family, italic, bold and size. The new case starts with a struck-out font, confirms, and expects strike-out set and underline clear. Together with the changed font, which is underlined and not struck out, this also catches an implementation that swaps the two effects. The same case compares the colour with the red it passed in, since a confirmation should leave that alone too.

The colour button has a second outcome that is not tested: the user opens the colour dialog and cancels it. ChooseColour then gives nothing, and the font dialog has to keep the colour it had. A careless handler could store an invalid QColor or fall back to the start colour. One dialog is therefore enough only for half of this. In the first one, red is the start colour, the colour dialog is cancelled, and red must come back. In the second one, blue is picked and then a further colour dialog is cancelled, so blue must come back. A handler that resets to the start colour passes the first and fails the second.

With these cases, queuing a colour and pressing the button happens four times in all. I put the pair into a small helper, PressColourButton, which takes an optional colour, so that std::nullopt reads as a cancelled colour dialog. The explanation of why the answer is queued first moves there with it, and the existing blue click uses the helper and behaves as before. The helper names std::optional directly, so I include the optional header rather than rely on FontDialogs.h bringing it in.

The advance answers have a smaller hole. The first queued answer carries DejaVu Serif at 14 points and green, but the check reads only Colour from the result. A hook that returned QFont() with green would pass today. I keep the queued font in a local and compare the returned Font with it, so that hook would fail. The result also goes through QVERIFY before it is used, so an empty optional becomes a clean test failure instead of undefined behaviour. The answers are still used up in the same order: first the font, then the empty one, then the two colours.

The new lambdas contain no checks of their own. A failing QVERIFY inside such a lambda returns only from the lambda, and the dialog would then stay open with nobody to press Ok. All the comparisons therefore stand after ChooseFont has returned, and each starts with a QVERIFY on the optional.

I do not drive the real colour dialog here. Whether it offers an ordinary QDialogButtonBox depends on how the program creates it, and that has to be checked before a test can press its buttons. The queued answers are enough for what the font dialog does with the result, which is what these cases are about.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include "platform/FontDialogs.h"
 
@@ -21,6 +22,14 @@
     // before the dialog opens. Act is copied into the timer's lambda, as the caller's function
     // object may be gone by then.
     QTimer::singleShot(0, [Act] { Act(QApplication::activeModalWidget()); });
+}
+
+// Presses the font dialog's colour button; no Answer stands for a cancelled colour dialog. The
+// colour is answered in advance, so that the click is settled at once instead of waiting for a
+// second dialog.
+void PressColourButton(QWidget* Dialog, const std::optional<QColor>& Answer) {
+    Dialogs::SetNextColour(Answer);
+    Dialog->findChild<QPushButton*>("ColourButton")->click();
 }
 
 QPushButton* DialogButton(QWidget* Dialog, QDialogButtonBox::StandardButton Which) {
@@ -44,10 +53,7 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->findChild<QFontDialog*>()->currentFont().pointSize(), 11);
             QVERIFY(dialog->grab().save((keep.isEmpty() ? scratch.path() : keep) + "/font-dialog.png"));
-            // The colour is answered in advance, so that the button's click is settled within this
-            // lambda instead of waiting for a second dialog.
-            Dialogs::SetNextColour(QColor(Qt::blue));
-            dialog->findChild<QPushButton*>("ColourButton")->click();
+            PressColourButton(dialog, QColor(Qt::blue));
             looked = true;
             DialogButton(dialog, QDialogButtonBox::Ok)->click();
         });
@@ -86,14 +92,67 @@
         QCOMPARE(chosen->Font.pointSize(), 9);
     }
 
+    void confirmingKeepsTheEffectsAndTheColour() {
+        QFont start("DejaVu Sans", 11);
+        start.setStrikeOut(true);
+        InTheDialog([](QWidget* dialog) { DialogButton(dialog, QDialogButtonBox::Ok)->click(); });
+        const auto chosen = Dialogs::ChooseFont(nullptr, start, Qt::red, "Farbe:");
+        QVERIFY(chosen);
+        QVERIFY(chosen->Font.strikeOut());
+        QVERIFY(!chosen->Font.underline());
+        QCOMPARE(chosen->Colour, QColor(Qt::red));
+    }
+
+    // A dialog that only handed back its start font would pass when confirmed unchanged, so here
+    // it is left with another one.
+    void aFontChangedInTheDialogIsGiven() {
+        const QFont start("DejaVu Sans", 11);
+        InTheDialog([](QWidget* dialog) {
+            QFont other("DejaVu Sans", 16);
+            other.setUnderline(true);
+            dialog->findChild<QFontDialog*>()->setCurrentFont(other);
+            DialogButton(dialog, QDialogButtonBox::Ok)->click();
+        });
+        const auto chosen = Dialogs::ChooseFont(nullptr, start, Qt::red, "Farbe:");
+        QVERIFY(chosen);
+        QCOMPARE(chosen->Font.pointSize(), 16);
+        QVERIFY(chosen->Font.underline());
+        QVERIFY(!chosen->Font.strikeOut());
+    }
+
+    // The colour before the cancelled dialog stays, be it the start colour or one picked since.
+    void cancellingTheColourDialogKeepsTheColour() {
+        const QFont start("DejaVu Sans", 11);
+        InTheDialog([](QWidget* dialog) {
+            PressColourButton(dialog, std::nullopt);
+            DialogButton(dialog, QDialogButtonBox::Ok)->click();
+        });
+        const auto untouched = Dialogs::ChooseFont(nullptr, start, Qt::red, "Farbe:");
+        QVERIFY(untouched);
+        QCOMPARE(untouched->Colour, QColor(Qt::red));
+
+        InTheDialog([](QWidget* dialog) {
+            PressColourButton(dialog, QColor(Qt::blue));
+            PressColourButton(dialog, std::nullopt);
+            DialogButton(dialog, QDialogButtonBox::Ok)->click();
+        });
+        const auto picked = Dialogs::ChooseFont(nullptr, start, Qt::red, "Farbe:");
+        QVERIFY(picked);
+        QCOMPARE(picked->Colour, QColor(Qt::blue));
+    }
+
     void answersGivenInAdvanceAreUsedInOrder() {
         // Answers queue up: if the second replaced the first, the first ChooseFont below would
         // come back empty. An empty answer stands for a cancelled dialog.
-        Dialogs::SetNextFont(Dialogs::TFontChoice{QFont("DejaVu Serif", 14), Qt::green});
+        const QFont answer("DejaVu Serif", 14);
+        Dialogs::SetNextFont(Dialogs::TFontChoice{answer, Qt::green});
         Dialogs::SetNextFont(std::nullopt);
         Dialogs::SetNextColour(QColor(Qt::yellow));
         Dialogs::SetNextColour(std::nullopt);
-        QCOMPARE(Dialogs::ChooseFont(nullptr, QFont(), Qt::black, "")->Colour, QColor(Qt::green));
+        const auto first = Dialogs::ChooseFont(nullptr, QFont(), Qt::black, "");
+        QVERIFY(first);
+        QCOMPARE(first->Font, answer);
+        QCOMPARE(first->Colour, QColor(Qt::green));
         QVERIFY(!Dialogs::ChooseFont(nullptr, QFont(), Qt::black, ""));
         QCOMPARE(*Dialogs::ChooseColour(nullptr, Qt::black), QColor(Qt::yellow));
         QVERIFY(!Dialogs::ChooseColour(nullptr, Qt::black));
